The timer tests move the clock past a due time, run the timers once and look at the result. A timer request that ignored due times would still pass the Unread case, and one that repeated its work at the same time would pass it too. Cover the quiet side as well: a run shortly before the due time leaves the message as it was, and a repeated run finds nothing to do. Also follow a message day by day until it leaves the last 30 days, check that a deleted message stays gone, and check that unread mail outlasts another message's recently-read period.

`RunTimers` makes one `TTxnTimerAction`, processes it and returns nothing. A test that calls it can see the folders and timer rows afterwards, but it can't tell whether the run found any timers at all. The request already has `ActionCount`, documented as the number of timers run, and the helper throws it away.

The weakness shows most clearly in the recently-read test. It computes `Expiry`, checks that the Unread timer is close to it, jumps to one minute after it and expects the message to be out of Unread. A timer request that ignored the action time and ran every row would pass that just as well. The midnight test has the same shape: it goes straight from the filing time to half an hour after `Midnight`.

Take a message whose `Midnight` is 38001. The present lines run the timers at about 38001.0208 and nowhere else. With the new lines there is first a run at about 38000.9993, one minute before, where folders and timer rows must equal what they were. Likewise, if `Expiry` is 13:00 local time, the present test looks at 13:01, and the new one looks at 12:59 first and expects the message still in Unread with the same timer.

For the early runs I compare states and don't demand a count of zero. The catalog may probably hold timers of its own that belong to no message, and one of those could be due when the clock first moves. Comparing the message's own folders and timers is exact for what the test is about, and it doesn't depend on what else the catalog keeps.

The repeated run is different. The request is documented to run every due timer, so once it has finished, a second run at the same clock reading should find none. There I do expect zero, and this is where the return value of `RunTimers` earns its place. Returning `ActionCount` is compatible with calls that ignore the result, so I prefer it to a second helper that does nearly the same thing.

For runs that should do something I ask for a count above zero and no exact number. A message can have timers in several date folders, and which ones depends on the weekday and the day of the month. An exact figure would make the test fail on some dates for no good reason. The folder checks still say which effects must have happened.

The midnight test stops once Yesterday has its timer at `Midnight + 1`. It never shows that this timer does its work. I carry the same message one midnight further: it has to be out of Today and Yesterday, without a Yesterday timer, and still in all items. The last check matters, because a timer that took the message out of the catalog altogether would satisfy the first two.

The longer path is the thirty-day folder. Its timer is set for one day at a time and has to be renewed while the message belongs there, so a single rollover proves little. A separate test steps through the days at half past midnight and checks on days 1 to 29 that the message is still there and that its timer stands at the following midnight. A renewal that stopped after a few days would then be reported with the day on which it happened.

The bound needs some care. Whether the thirtieth day still counts is for the date rule to decide, and I don't want a timer test to fix that by accident. So the loop runs the timers on day 30 but expects nothing special of that day, and after day 31 the message must be gone from the folder and have no timer for it. With `ReceiveDay` at 38000, day 29 is checked at about 38029.02 with the next timer at 38030, and the final check is made at about 38031.02.

Deletion has a similar blind spot over time. A message deleted in the afternoon had a Today timer for midnight, and whatever the deletion does with that row, the message must not turn up in Yesterday. I file two messages, delete one and run the timers after midnight. The kept one has to reach Yesterday, which proves that the run did its work, and it must be the one shortcut there.

I don't assert that the deleted message's timer rows vanish with the deletion itself. That is likely how it works, but the result that matters to a user is that the message stays gone. Checking that result holds whether the rows are cleared at once or skipped when they fall due.

The recently-read period needs a counterpart too. The present test has a single message, so a run that emptied Unread as a whole would pass. In the new test one message is read and another is left unread. At one minute past the expiry the read one must have left Unread and the other must still be in it, and a repeated run must find nothing.

The new tests all start the same way: read a message from the Inbox, set the clock an hour after its receipt and file it. I put that into one fixture helper that returns the message id, or 0 with a recorded failure when the item isn't there or isn't a message. The tests assert the id before they go on. The existing tests keep their own opening lines, because they use the item and the filing request for further checks.

No existing expectation changes its meaning, and nothing outside the tests has to change. The additional early runs move the clock forward only, so the later steps of both existing tests still start from a later time than the one before. The cost is about sixty short timer runs in the thirty-day test, which is acceptable for a check that no single jump of the clock can replace.

@@ -150,6 +150,18 @@
     Process(*Txn);
     return Txn;
   }
+  // Reads a message from the Inbox, sets the clock to an hour after its receipt and files it. The
+  // answer is its id, or 0 with a recorded failure when there is no such message.
+  int32_t FileAnHourAfterReceipt(const std::string& Subject) {
+    auto Item = ReadInbox(Subject);
+    auto* Msg = dynamic_cast<TMdoMessage*>(Item.get());
+    if (!Msg) {
+      ADD_FAILURE() << "not filed: " << Subject;
+      return 0;
+    }
+    SetLocalNow(TAppTimer::UtcToLocal(Msg->FReceiveDateTime) + 1.0 / 24);
+    return File(*Item)->ItemCid.MessageId;
+  }
   // Files the fields in Txn.Data as the test set them, with no store item behind them. This lets a
   // test file states the Maildir doesn't have, such as a changed entry id or a message read since.
   void FileData(TTxnSyncItem& Txn) {
@@ -212,11 +224,13 @@
     // filing and deleting keep that number up to date.
     return F.VisibleShortcuts;
   }
-  void RunTimers() {
+  int32_t RunTimers() {
     // A single run at the time the injected clock shows; a test moves the clock first to make
-    // timers due.
+    // timers due. The answer is the number of timers run, those of every message and folder
+    // together, so a test can tell a run that found nothing due.
     TTxnTimerAction Txn;
     Process(Txn);
+    return Txn.ActionCount;
   }
 
   std::unique_ptr<TMapiTestStore> FTree;
@@ -301,10 +315,18 @@
   EXPECT_FALSE(Moved.count(FInboxId));
   EXPECT_EQ(Summary(iId).SourceFolderId, FArchiveId);
 
+  // One minute before midnight none of the message's timers is due: a run leaves its folders and
+  // its timers as they are.
+  const auto Waiting = TimersOf(iId);
+  SetLocalNow(Midnight - 1.0 / 1440);
+  RunTimers();
+  EXPECT_EQ(FoldersOf(iId), Moved);
+  EXPECT_EQ(TimersOf(iId), Waiting);
+
   // After midnight the Today timer moves the message to Yesterday, with a timer for the next
   // midnight; nothing else is due yet.
   SetLocalNow(Midnight + 0.5 / 24);
-  RunTimers();
+  EXPECT_GT(RunTimers(), 0);
   const std::set<int32_t> Rolled = FoldersOf(iId);
   EXPECT_FALSE(Rolled.count(zuTodayFolder));
   EXPECT_TRUE(Rolled.count(zuYesterdayFolder));
@@ -314,6 +336,20 @@
   ASSERT_TRUE(After.count(zuYesterdayFolder));
   // Yesterday lasts one day, so its timer is exactly one day after the one that has just run.
   EXPECT_DOUBLE_EQ(After.at(zuYesterdayFolder), Midnight + 1);
+
+  // A second run at the same time finds the new timers still ahead and changes nothing.
+  EXPECT_EQ(RunTimers(), 0);
+  EXPECT_EQ(FoldersOf(iId), Rolled);
+  EXPECT_EQ(TimersOf(iId), After);
+
+  // The next midnight ends Yesterday too. The message itself stays in the catalog.
+  SetLocalNow(Midnight + 1 + 0.5 / 24);
+  EXPECT_GT(RunTimers(), 0);
+  const std::set<int32_t> Later = FoldersOf(iId);
+  EXPECT_FALSE(Later.count(zuTodayFolder));
+  EXPECT_FALSE(Later.count(zuYesterdayFolder));
+  EXPECT_TRUE(Later.count(zuAllItemsFolder));
+  EXPECT_FALSE(TimersOf(iId).count(zuYesterdayFolder));
 }
 
 TEST_F(TTxnSyncTest, AReadMessageLeavesUnreadWhenTheRecentlyReadPeriodEnds) {
@@ -352,9 +388,17 @@
   // of 1e-6 days is just under a tenth of a second.
   EXPECT_NEAR(TimersOf(iId).at(zuUnreadFolder), TAppTimer::UtcToLocal(Expiry), 1e-6);
 
+  // One minute before the expiry the message is still in Unread, and its timer still waits.
+  SetLocalNow(TAppTimer::UtcToLocal(Expiry) - 1.0 / 1440);
+  RunTimers();
+  EXPECT_TRUE(FoldersOf(iId).count(zuUnreadFolder));
+  ASSERT_TRUE(TimersOf(iId).count(zuUnreadFolder));
+  EXPECT_NEAR(TimersOf(iId).at(zuUnreadFolder), TAppTimer::UtcToLocal(Expiry), 1e-6);
+
   // One minute past the expiry, so the timer is due.
   SetLocalNow(TAppTimer::UtcToLocal(Expiry) + 1.0 / 1440);
-  RunTimers();
+  EXPECT_GT(RunTimers(), 0);
+  EXPECT_EQ(RunTimers(), 0) << "the timer runs once";
   EXPECT_FALSE(FoldersOf(iId).count(zuUnreadFolder));
   EXPECT_TRUE(FoldersOf(iId).count(zuAllItemsFolder));
 }
@@ -434,6 +478,31 @@
   EXPECT_TRUE(TakeEventKinds().empty());
 }
 
+// A message deleted during the day had timers for the coming midnight. The run after midnight must
+// not put it into Yesterday, while it moves the other message of that day there.
+TEST_F(TTxnSyncTest, ADeletedMessageStaysGoneWhenMidnightComes) {
+  FTree->AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("Deleted today", "Ann <ann@example.org>", "Bob <bob@example.org>", C_Received));
+  FTree->AddMessage("", TMapiTestStore::UniqueName(2), TMapiTestStore::Message("Kept today", "Ann <ann@example.org>", "Bob <bob@example.org>", C_Received));
+  Logon();
+  const int32_t iDeleted = FileAnHourAfterReceipt("Deleted today");
+  const int32_t iKept = FileAnHourAfterReceipt("Kept today");
+  ASSERT_GT(iDeleted, 0);
+  ASSERT_GT(iKept, 0);
+  ASSERT_TRUE(TimersOf(iDeleted).count(zuTodayFolder));
+
+  TTxnMessageDelete Delete;
+  Delete.ShortcutList.Add(new TrZuCid(BuildCid(zuMessageCid, 0, {0, iDeleted})));
+  Process(Delete);
+  Delete.FreeData();
+  ASSERT_TRUE(FoldersOf(iDeleted).empty());
+
+  SetLocalNow(std::floor(ZuNow()) + 1 + 0.5 / 24);
+  EXPECT_GT(RunTimers(), 0);
+  EXPECT_TRUE(FoldersOf(iDeleted).empty());
+  EXPECT_TRUE(FoldersOf(iKept).count(zuYesterdayFolder));
+  EXPECT_EQ(Shortcuts(zuYesterdayFolder).size(), 1u) << "the kept message alone";
+}
+
 // The sender names the attachment; U+0001 in the name (the separator of a folder path) would
 // make a folder "P" holding a folder "DF". Its control characters go: it is filed under PDF.
 TEST_F(TTxnSyncTest, AControlCharacterInAnAttachmentNameMakesNoNestedFolder) {
@@ -604,6 +673,64 @@
   EXPECT_EQ(Lines[1], u"Sent: " + TTxnMessageReadHeader::FormatLongDateTime(Txn.Data.SendDateTime));
   EXPECT_EQ(Lines[2].rfind(u"To: ", 0), 0u);
   EXPECT_EQ(Lines[3], u"Subject: " + Subject);
+}
+
+// The recently-read period belongs to the message that was read: when it ends, a message that
+// nobody has read stays in Unread.
+TEST_F(TTxnSyncTest, TheEndOfOneRecentlyReadPeriodLeavesOtherUnreadMessages) {
+  FTree->AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("Opened", "Ann <ann@example.org>", "Bob <bob@example.org>", C_Received));
+  FTree->AddMessage("", TMapiTestStore::UniqueName(2), TMapiTestStore::Message("Waiting", "Ann <ann@example.org>", "Bob <bob@example.org>", C_Received));
+  Logon();
+  const int32_t iOpened = FileAnHourAfterReceipt("Opened");
+  const int32_t iWaiting = FileAnHourAfterReceipt("Waiting");
+  ASSERT_GT(iOpened, 0);
+  ASSERT_GT(iWaiting, 0);
+
+  auto Item = ReadInbox("Opened");
+  ASSERT_TRUE(Item);
+  TTxnSyncItem Read;
+  Read.Data.BuildFields(*Item);
+  Read.Data.IsUnread = false;
+  Read.Data.ModifyDateTime += 1.0 / 86400;
+  TZuConfiguration::Instance().OptionsUnreadFolderTimer().SetAsInteger(1);
+  TZuConfiguration::Instance().Write();
+  FileData(Read);
+  ASSERT_EQ(Read.ItemCid.MessageId, iOpened);
+  ASSERT_TRUE(FoldersOf(iOpened).count(zuUnreadFolder));
+
+  const double Expiry = TAppMessageShortcuts::RecentlyReadExpiry(gUtcNow, 1);
+  SetLocalNow(TAppTimer::UtcToLocal(Expiry) + 1.0 / 1440);
+  EXPECT_GT(RunTimers(), 0);
+  EXPECT_FALSE(FoldersOf(iOpened).count(zuUnreadFolder));
+  EXPECT_TRUE(FoldersOf(iWaiting).count(zuUnreadFolder));
+  EXPECT_EQ(RunTimers(), 0);
+}
+
+// The timer of the thirty-day folder is set for one day at a time, so it has to be renewed every
+// midnight until the message is too old.
+TEST_F(TTxnSyncTest, DailyTimersCarryAMessageThroughTheLast30Days) {
+  FTree->AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("Ageing", "Ann <ann@example.org>", "Bob <bob@example.org>", C_Received));
+  Logon();
+  const int32_t iId = FileAnHourAfterReceipt("Ageing");
+  ASSERT_GT(iId, 0);
+  const double ReceiveDay = std::floor(ZuNow());
+  for (int Day = 1; Day <= 31; ++Day) {
+    SetLocalNow(ReceiveDay + Day + 0.5 / 24);
+    const int32_t iRun = RunTimers();
+    EXPECT_EQ(RunTimers(), 0) << "day " << Day << ": nothing is left for a second run";
+    // Whether the thirtieth day still counts is for the date rule to say, so it isn't checked.
+    if (Day > 29) continue;
+    EXPECT_GT(iRun, 0) << "day " << Day;
+    const std::set<int32_t> Folders = FoldersOf(iId);
+    EXPECT_EQ(Folders.count(zuYesterdayFolder), Day == 1 ? 1u : 0u) << "day " << Day;
+    ASSERT_TRUE(Folders.count(zuLast30DaysFolder)) << "day " << Day;
+    const auto Timers = TimersOf(iId);
+    ASSERT_TRUE(Timers.count(zuLast30DaysFolder)) << "day " << Day;
+    EXPECT_DOUBLE_EQ(Timers.at(zuLast30DaysFolder), ReceiveDay + Day + 1) << "day " << Day;
+  }
+  EXPECT_FALSE(FoldersOf(iId).count(zuLast30DaysFolder));
+  EXPECT_FALSE(TimersOf(iId).count(zuLast30DaysFolder));
+  EXPECT_TRUE(FoldersOf(iId).count(zuAllItemsFolder));
 }
 
 TEST_F(TTxnSyncTest, DueRetryEventsAreHandedOutTwentyThenFive) {
